An alarm text stored with an English weekday loses that weekday's meaning once the program runs in another language, so its year can be guessed wrongly and a future alarm rings at once. English weekday names should still determine the year under any user language.

Alarm texts hold no year, so the weekday is the only hint of which year is meant. `weekdayOf` compares the name only with the long day names of the default `QLocale` and returns 0 when none is equal. `dateOfDay` passes that 0 to `alarmDate`, which is declared to pick the nearest date when the weekday is 0. A user who moves from an English to a German system therefore keeps texts such as "Monday 12/07" whose weekday is no longer understood.

Take that text read on 2026-03-15 with a German locale. Today `weekdayOf("Monday")` gives 0, and the nearest 12/07 is 2025-12-07, 98 days back, against 267 days ahead for 2026-12-07. An unfired alarm dated in the past counts as due, so it rings nine months early. With English understood as well, the weekday is 1, and since 12/07 is a Monday in 2026 and a Sunday in 2025, the date becomes 2026-12-07. "Montag 12/07" gives 2026-12-07 both before and after.

I give `weekdayOf` the locale as a parameter and let `dateOfDay` ask twice: first with `QLocale()`, then, only on 0, with `QLocale::c()`, whose day names are English. The user's language stays first, so a name it recognises keeps its present meaning. Searching every locale Qt knows would cover more files, but it costs many more comparisons on each reading, and a name shared by two languages could stand for different days. English is the one fallback that needs no such guessing.

A name that is neither in the user's language nor in English still yields 0 and the nearest date, as does a text with no weekday. Calendar export and sync also read alarms through `alarmMoment`, so they get the corrected year too. A test should set a German default locale, check both texts above against 2026-12-07, check that "Lundi 12/07" still gives 2025-12-07, and restore the locale afterwards.

@@ -27,10 +27,9 @@
     return ok && m >= 0 && m < 60 ? m : -1;
 }
 
-// The weekday a day text names in the user's language, 1 to 7, or 0 when it names none of
-// them (a file written under another language).
-int weekdayOf(const QString& name) {
-    const QLocale locale;
+// The weekday a day text names in the language of `locale`, 1 to 7, or 0 when it names none
+// of them (a file written under another language).
+int weekdayOf(const QString& name, const QLocale& locale) {
     for (int d = 1; d <= 7; ++d) {
         if (locale.dayName(d, QLocale::LongFormat) == name)
             return d;
@@ -45,7 +44,14 @@
     const QRegularExpressionMatch m = monthDay.match(dayText.trimmed());
     if (!m.hasMatch())
         return {};
-    return alarmDate(m.captured(2).toInt(), m.captured(3).toInt(), today, weekdayOf(m.captured(1)));
+    // The user's language comes first. English is tried after it, so that a text written
+    // before the user changed languages still tells its year; other languages are not
+    // searched, as one name could then stand for different days.
+    const QString name = m.captured(1);
+    int weekday = weekdayOf(name, QLocale());
+    if (weekday == 0)
+        weekday = weekdayOf(name, QLocale::c());
+    return alarmDate(m.captured(2).toInt(), m.captured(3).toInt(), today, weekday);
 }
 
 } // namespace
